The Gaussian box distances apply the same rules above and below a block, but the code spells each rule out once per side with the signs and corners mirrored. This covers whether the nearest interface counts, how an end of the dielectric stack before vacuum limits the box, how much vertical room a thin layer leaves, and how that room becomes a distance for boxes and prisms. A correction on one side can easily miss the other, and a layout and its mirror image would then differ. State each of these rules once, with every computed distance unchanged.

The distances in this code are meant to treat the two vertical sides of a block alike, and the comment before the stack-end limit says so with "on either side alike". The code only honours that by repetition. In `get_dist_by_layer`, in `opening_distances` and in `vertical_distances`, each rule appears twice: once for the bottom face with `z0`, `stack_bottom` and `D`, and once for the top face with `z1`, `stack_top` and `U`. Nothing but careful reading keeps the two forms equal.

The first pair is the choice of `J` and `T`. Below the block, `J` becomes `j` when the gap `z0 - s(j - 1)` is at least 0.0009999999 and the layer beyond that interface, less `epsilon`, is at most 50 times the gap. Otherwise `J` stays at `j - 1`. Above the block, `T` is chosen by the same test on `s(t + 1) - z1` and `s(t + 2) - s(t + 1)`. Both are really a question about two lengths, a gap and a thickness, so I want one predicate that takes those two lengths and carries both constants.

The second pair is the limit at a stack end with vacuum beyond it. Here the two forms differ in their operands as well as their signs: one tests `z0 - epsilon > layout->stack_bottom`, the other `layout->stack_top - epsilon > z1`. If I call the higher of the two heights `high` and the lower `low`, both read `high - epsilon > low`, and both limits are 0.4 of `high - low`, raised to `least` where that is larger. Passing the two heights instead of a ready-made gap keeps the comparison in exactly its present arithmetic, with no new rounding right at the tolerance.

The question of whether vacuum lies beyond the stack at all is asked four times, twice in `get_dist_by_layer` and twice in `opening_distances`, each time by comparing a window face with a stack end. I give that question a name for each side. These two small functions still mirror each other, but they are one comparison each, they stand next to each other, and they become the only place where the distance rules look at the window's vertical faces for this purpose.

The third pair is the vertical room in `opening_distances`. `o.up` and `o.down` start as the plain gap to the stack's end and are raised to `least` when vacuum lies beyond that end and the gap exceeds `epsilon`. One function of the gap, the vacuum flag and `least` covers both. The explanation about the thin layer belongs with that function, so the comment moves there. The following step, which caps the room at `o.d` unless `half_window` holds, is a single short line per side, and I leave it alone.

The fourth pair is in `vertical_distances`. A box takes `d` when the room left by the neighbours is still the starting room within `epsilon`, and otherwise half of what is left. A prism takes only a sign. Both rules need `d`, and the prism's also needs `config`, so local lambdas suit them better than free functions with long parameter lists. The prism lambda reads `GaussZdistScale` inside its own body, so the setting is still looked up only for prisms.

I considered a larger step, a single routine that handles one vertical side completely and is called with a direction sign. The code argues against it. The walk over interfaces below is a loop with a break that skips gaps within `epsilon` of zero or less, while the one above starts from `s(T + a)` and falls back to `s(T + 2)` only when `a == 3`. Those two are not mirror images, and merging them would either change distances or hide the difference behind flags. I share only what is already the same on both sides.

One evaluation detail does change. With the test behind a function, `s(j - 2)` and `s(t + 2)` are computed even when the gap is under 0.0009999999, where the short-circuit skips them today. That is harmless. The loop just below begins at `J - a`, with `a` either 2 or 3, so it reads a height at least as low as `s(j - 2)` in any case. The line after the choice of `T` reads `s(T + a)`, which is at least as high as `s(t + 2)`. Any index that could cause trouble is therefore already being requested.

A worked case for the interface test: take `z1` at 1.0, `s(t + 1)` at 1.1 and `s(t + 2)` at 1.9. The gap is 0.1 and the layer beyond is 0.8 thick, well under 50 times 0.1, so `T` is `t` under the present lines and under the new ones. If `s(t + 2)` is 9.1 instead, the thickness of 8 exceeds 5, and both forms give `t + 1`. Mirrored lengths below the block select `j` and `j - 1` in the same way.

A worked case for the stack end: a unit cube with its top at 1.0, `stack_top` at 1.01 and the window reaching to 5. In `get_dist_by_layer`, 0.4 of the gap is 0.004, `least` is 1, and so `above` is limited to 1. In `opening_distances` the gap of 0.01 is raised to 1 before any cap. The new functions receive the same numbers and return the same results. If the window ends at 1.01 as well, there is no vacuum beyond, neither rule applies, and `o.up` starts at 0.01 as it does now.

For the vertical distances, take `U` at 0.5, `room.up` at 0.3 and `d` at 0.2. The box gets 0.15 above, since the neighbours took some of the room. With `room.up` still at 0.5 it gets 0.2. A prism with the first set of values gets -1.0, because the room shrank. The same inputs passed as `D` and `room.down` give the same answers below, and that now follows from the shape of the code.

The existing tests already compare `get_dist_by_layer` with expected values to within 1e-12, and they should pass untouched, since no signature or result moves. A useful addition would be a mirror test: a block near the top of a stack with vacuum beyond it, and its reflection near the bottom, expecting equal distances. It should have a case on each side of the factor 50 and one with a layer thin enough for `least` to decide. Such a test would pass today as well, and it would guard the property this work is about.

@@ -68,6 +68,37 @@
     return e[1];
 }
 
+// Whether only empty vacuum lies beyond the dielectric stack on one side: the
+// window reaches farther than the stack's end there.
+bool vacuum_below_stack(const circuit_layout& layout) {
+    return layout.raw.window.window.min.coord[2] < layout.stack_bottom;
+}
+bool vacuum_above_stack(const circuit_layout& layout) {
+    return layout.raw.window.window.max.coord[2] > layout.stack_top;
+}
+
+// The lateral distance `dist` limited by a stack end before vacuum. `low` and
+// `high` are the heights of that end and of the block's face towards it, the
+// lower one first. A face at or beyond the end is not limited by it.
+double limit_before_vacuum(double dist, double low, double high, double least) {
+    if (!(high - epsilon > low)) return dist;
+    return sea::tolerant_min(dist, std::max(0.4 * (high - low), least));
+}
+
+// The vertical room of a block's face that lies `gap` from the stack's end. A
+// thin layer up to an end before vacuum does not hold in the face: the room
+// it leaves is no less than `least`.
+double vertical_room(double gap, bool vacuum_beyond, double least) {
+    return vacuum_beyond && gap > epsilon ? std::max(gap, least) : gap;
+}
+
+// Whether the interface nearest a block's face, `gap` away from it, is the
+// one to count from: not too close to the face, and the layer beyond it not
+// too thick against the gap. Otherwise the count starts one interface on.
+bool counts_from_nearest(double gap, double thickness_beyond) {
+    return gap >= 0.0009999999 && thickness_beyond - epsilon <= 50.0 * gap;
+}
+
 }  // namespace
 
 double gaussian_surface::get_dist_by_window(const cuboid_t& g) const {
@@ -90,8 +121,7 @@
     // Below the block.
     const double z0 = g.min.coord[2];
     const auto j = static_cast<std::ptrdiff_t>(interface_at_or_above(layers, z0));
-    std::ptrdiff_t J = j - 1;
-    if (z0 - s(j - 1) >= 0.0009999999 && s(j - 1) - s(j - 2) - epsilon <= 50.0 * (z0 - s(j - 1))) J = j;
+    const std::ptrdiff_t J = counts_from_nearest(z0 - s(j - 1), s(j - 1) - s(j - 2)) ? j : j - 1;
     double below = z0 - s(J - 1);
     for (std::ptrdiff_t k = J - a; k <= J; ++k) {
         const double gap = 2.0 * (z0 - s(k));
@@ -106,20 +136,16 @@
     }
     // Where only empty vacuum lies beyond the dielectrics the box stays well
     // inside them, on either side alike, as far as they leave it room.
-    const cuboid_t& window = layout->raw.window.window;
     const double least = least_room_before_vacuum(g);
-    if (window.min.coord[2] < layout->stack_bottom && z0 - epsilon > layout->stack_bottom)
-        below = sea::tolerant_min(below, std::max(0.4 * (z0 - layout->stack_bottom), least));
+    if (vacuum_below_stack(*layout)) below = limit_before_vacuum(below, layout->stack_bottom, z0, least);
 
     // Above the block.
     const double z1 = g.max.coord[2];
     const auto t = static_cast<std::ptrdiff_t>(interface_at_or_below(layers, z1));
-    std::ptrdiff_t T = t + 1;
-    if (s(t + 1) - z1 >= 0.0009999999 && s(t + 2) - s(t + 1) - epsilon <= 50.0 * (s(t + 1) - z1)) T = t;
+    const std::ptrdiff_t T = counts_from_nearest(s(t + 1) - z1, s(t + 2) - s(t + 1)) ? t : t + 1;
     double above = 2.0 * (s(T + a) - z1);
     if (a == 3 && z1 + above - epsilon > s(T + 6)) above = 2.0 * (s(T + 2) - z1);
-    if (window.max.coord[2] > layout->stack_top && layout->stack_top - epsilon > z1)
-        above = sea::tolerant_min(above, std::max(0.4 * (layout->stack_top - z1), least));
+    if (vacuum_above_stack(*layout)) above = limit_before_vacuum(above, z1, layout->stack_top, least);
 
     return sea::tolerant_min(above, below);
 }
@@ -372,14 +398,9 @@
     o.d = sea::tolerant_min(o.d, start_widths * layout->mean_wire_width, get_dist_by_layer(G),
                             get_dist_by_window(G));
 
-    o.up = layout->stack_top - G.max.coord[2];
-    o.down = G.min.coord[2] - layout->stack_bottom;
-    // Nor does a thin layer up to such an end hold in the faces above or
-    // below the block: the room it leaves is no less than the block's size.
-    const cuboid_t& window = layout->raw.window.window;
     const double least = least_room_before_vacuum(G);
-    if (window.max.coord[2] > layout->stack_top && o.up > epsilon) o.up = std::max(o.up, least);
-    if (window.min.coord[2] < layout->stack_bottom && o.down > epsilon) o.down = std::max(o.down, least);
+    o.up = vertical_room(layout->stack_top - G.max.coord[2], vacuum_above_stack(*layout), least);
+    o.down = vertical_room(G.min.coord[2] - layout->stack_bottom, vacuum_below_stack(*layout), least);
     if (!half_window) {
         o.up = sea::tolerant_min(o.up, o.d);
         o.down = sea::tolerant_min(o.down, o.d);
@@ -398,17 +419,23 @@
 gaussian_surface::box_distances gaussian_surface::vertical_distances(const shape_t& shape,
                                                                      const update_dist& room, double U,
                                                                      double D, double d) const {
+    // The rule of one side, the same above and below: `start` is the room the
+    // side began with, `left` what the neighbours leave of it.
+    auto box_side = [&](double start, double left) { return start - epsilon <= left ? d : left / 2.0; };
+    // A sign only: whether the vertical scale may be applied.
+    auto prism_side = [&](double start, double left) {
+        const double s = config->gauss.GaussZdistScale;
+        return (left + epsilon < start || start + epsilon < s * d) ? -1.0 : 1.0;
+    };
     box_distances v{d, 0.0, 0.0};
     visit_primitive(shape, overloaded{
                                [&](const cuboid_t&) {
-                                   v.up = U - epsilon <= room.up ? d : room.up / 2.0;
-                                   v.down = D - epsilon <= room.down ? d : room.down / 2.0;
+                                   v.up = box_side(U, room.up);
+                                   v.down = box_side(D, room.down);
                                },
                                [&](const nprism_t&) {
-                                   // Signs only: whether the vertical scale may be applied.
-                                   const double s = config->gauss.GaussZdistScale;
-                                   v.up = (room.up + epsilon < U || U + epsilon < s * d) ? -1.0 : 1.0;
-                                   v.down = (room.down + epsilon < D || D + epsilon < s * d) ? -1.0 : 1.0;
+                                   v.up = prism_side(U, room.up);
+                                   v.down = prism_side(D, room.down);
                                },
                                [&](const cylinder_t&) {
                                    v.up = U;
